The archive window bench reports the longest gap between timer ticks, so one pause looks the same as many nearly as long. For both archiver runs, it should also report how many gaps exceed 100 ms and their total, so that repeated stalls show up.

Each tick of the 10 ms timer folds the time since the previous tick into maxGap with std::max, and the time left after job.Execute returns is folded in the same way. All other gaps are discarded. That hides a difference that matters for a window: gaps of 12, 250, 11 and 12 ms give 250, and so do gaps of 12, 250, 11 and 180 ms. The second window stalls twice, but the figures do not say so directly. The tick count hints at it, but ticks also depend on how long the run takes.

I count the gaps above a fixed limit and add up their lengths. With a limit of 100 ms, the first example gives 1 gap and 250 ms in all, and the second gives 2 gaps and 430 ms, while the maximum stays 250 in both. I choose 100 ms because it is well above the 10 ms interval, so ordinary timer jitter should stay out, yet it is short enough to catch a delay that a user notices. A median would be a poor fit here, since many short gaps would drown the few long ones.

A gap is measured in two places, in the timer handler and after the run ends, so both have to go through one small lambda, addGap. The second place matters most when the archiver blocks the window's thread: the long wait may end with the run, with no later tick to record it. If only the handler counted, the maximum could show a stall that the count misses. The comparison is strict, so a gap of exactly 100 ms is not counted, and the sum holds whole gaps, not just the part beyond the limit.

I print the new figures on a line of their own below each run's row, which leaves the existing columns as they are and needs no placeholder where nothing is measured. The opening comment describes what the bench measures, so it has to name the new figures too. A check should pin down that the count is zero when the maximum is at most 100, and that the sum is at least the maximum otherwise.

@@ -1,6 +1,7 @@
 // How long the window stops answering while an archive run packs a large
 // tree (500 MB by default) with the real archiver library: the longest gap
-// between the ticks of a 10 ms timer and the paints the progress bar gets,
+// between the ticks of a 10 ms timer, the number and the sum of the gaps
+// over 100 ms, and the paints the progress bar gets,
 // for the archiver called on a worker thread (the program) and called on
 // the window's thread (its peer, the way a plain call would block), with
 // "lha a" over the same tree for the time. Builds its own data in a
@@ -142,12 +143,21 @@
         host.m_pShown = nullptr;
         CPaintCounter counter;
         QElapsedTimer run, sinceTick;
-        qint64 maxGap = 0;
-        int ticks = 0;
+        // A longer gap is a stall: the user notices that the window waits.
+        constexpr qint64 kStallMs = 100;
+        qint64 maxGap = 0, stalledMs = 0;
+        int ticks = 0, stalls = 0;
+        const auto addGap = [&](qint64 gap) {
+            maxGap = std::max(maxGap, gap);
+            if (gap > kStallMs) {
+                ++stalls;
+                stalledMs += gap;
+            }
+        };
         bool bShot = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, sinceTick.restart());
+            addGap(sinceTick.restart());
             ++ticks;
             if (!host.m_pShown)
                 return;
@@ -162,13 +172,15 @@
         const int code = job.Execute({});
         timer.stop();
         const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
-        maxGap = std::max(maxGap, sinceTick.elapsed());
+        addGap(sinceTick.elapsed());
         const double size = static_cast<double>(QFileInfo(dst + "/BENCH.LZH").size()) / 1048576;
         if (code != 0)
             std::printf("end code %d\n", code);
         std::printf("%-22s %8.2f %12lld %8d %8d %12.1f\n",
                     bOnThisThread ? "on the window's thread" : "on a worker thread", seconds,
                     static_cast<long long>(maxGap), ticks, counter.nPaints, size);
+        std::printf("%-22s gaps over %lld ms: %d, %lld ms in all\n", "",
+                    static_cast<long long>(kStallMs), stalls, static_cast<long long>(stalledMs));
     }
     const QString lzh = dir.filePath("peer.lzh");
     const double lha =
